The opening-days test that compares the command's output with the worked-out rule passes when a right date is printed under an officer the rule does not give, or when a day is printed twice. Both should fail, because the test claims an exact listing.

`expectedDays` works out an `officer` for each day and uses it to decide whether the day counts. It then inserts only the ISO date into `days.listed` or `days.leftOut` and drops the officer. The test loop does the same with `row[0]`, so `EXPECT_EQ(found.listed, expected.listed)` compares dates and nothing else. The containers are sets, so a second insert of the same date has no effect, and its result is ignored.

Suppose the rule gives 开 for 2027-01-20 and the command prints 收 in that row. Today both sets hold "2027-01-20" and the comparison passes. With the officer in the entry, the expected set holds "2027-01-20 开" and the found set holds "2027-01-20 收", so the comparison fails and shows both values. If the row for 2027-01-20 is printed twice with 开, the set today still holds one date and nothing fails. Checking `.second` of the insert makes the second row fail with "2027-01-20 listed twice".

I could turn `listed` into a map from date to officer, but that changes the type of the member for little gain. Joining the two strings keeps the sets and the final comparisons as they are, and a failure still reads plainly. It also covers a date that appears twice under different officers: both inserts succeed, but the extra entry makes the sets differ. Counting rows would reveal a duplicate too, but would not say which day it is.

Rows for left-out days have two cells, the date and a note, so there is no officer column to compare. They stay as bare dates and gain only the duplicate check. The command should already satisfy the stricter test, since the officer comes from the same rule that already selects the dates. The day to watch is the one on which a solar term falls, because the officer count shifts there; the program probably switches on the calendar date, as the rule does.

@@ -63,7 +63,13 @@
     const bool firstLunarMonth = day >= sys_days(2027y / 2 / 6) && day <= sys_days(2027y / 3 / 7);
     if (!business.contains(officer)) continue;
     if ((officer == "满" || officer == "开") && firstLunarMonth) continue;
-    (branch == 7 || branch == 3 ? days.leftOut : days.listed).insert(iso(year_month_day(day)));
+    // A listed day goes in with its officer ("2027-01-20 开"), a day left out by its date.
+    const std::string date = iso(year_month_day(day));
+    if (branch == 7 || branch == 3) {
+      days.leftOut.insert(date);
+    } else {
+      days.listed.insert(date + " " + officer);
+    }
   }
   return days;
 }
@@ -81,7 +87,7 @@
   for (const auto& row : tsvRows(r.out)) {
     if (row.size() == 2) {  // a day left out, with its note
       EXPECT_NE(row[1].find("日冲法人"), std::string::npos) << row[1];
-      found.leftOut.insert(row[0]);
+      EXPECT_TRUE(found.leftOut.insert(row[0]).second) << row[0] << " left out twice";
       continue;
     }
     ASSERT_EQ(row.size(), 5u) << row[0];
@@ -95,7 +101,9 @@
     EXPECT_NE(row[4].find("不冲法人生年之丑、生日之酉；日干"), std::string::npos) << row[4];
     EXPECT_NE(row[4].find("　留意："), std::string::npos) << row[4];
     EXPECT_NE(row[4].find("　吉时："), std::string::npos) << row[4];
-    found.listed.insert(row[0]);
+    // With the officer, so that a right day under a wrong officer is caught below; the
+    // set alone would swallow a day printed twice.
+    EXPECT_TRUE(found.listed.insert(row[0] + " " + row[2]).second) << row[0] << " listed twice";
   }
   const Expected expected = expectedDays(2027y / 1 / 1, 60);
   EXPECT_EQ(found.listed, expected.listed);
